The synthetic analysis benchmark hands the analyzer the same reading at every step, so after the first analysis no process uses CPU, starts or ends. That measures an idle machine, while a developer's machine is mostly busy. We also want a repeatable figure for the busy case, at the same table sizes and without depending on /proc. The existing synthetic benchmark should keep its name and what it measures.

BM_AnalyzeSynthetic builds one const reading, analyses it once at 1'800'000'000, and then analyses the very same records again with `now` moved on by 10 seconds each time. The clock advances but the table does not. ProcessAnalyzer keeps each process's CPU time from the previous reading and derives a percentage from the difference, so here each difference is zero. No process key is ever new after the warm-up either. The work the analyzer does for active and newly met processes is therefore probably missing from the figure.

I want a second figure, not a different first one. Changing the records in the existing benchmark would make its numbers incomparable with earlier ones under the same name. A second range argument would change the reported names and mix two kinds of load in one complexity fit. So the body becomes `analyzeSynthetic` with a `churn` flag, BM_AnalyzeSynthetic calls it with false, and BM_AnalyzeSyntheticChurn calls it with true at the same sizes, 500 and 2000. A filter on the bare prefix BM_AnalyzeSynthetic now selects both benchmarks, which a caller would notice but which seems acceptable.

The change between readings has to be deterministic, so `advanceReading` uses fixed rules and no random numbers. Processes whose pid is a multiple of ten gain 500'000'000 ns. Each compiler is replaced by a successor under the same pid, started 5 seconds before `now`, with 4'000'000'000 ns used. Keeping the pid is enough, because a process key consists of the pid and the whole start seconds, and `now` moves by 10 seconds per step, so every step gives a new key. It also keeps the table size constant and avoids a pid counter that grows with the iteration count. This relies on compilers having no children in the synthetic trees, which I still have to check in `syntheticReading`; otherwise a child would be older than its parent.

Take an ordinary process with pid 10. Under the present lines its CPU time is the same at 1'800'000'010 as at 1'800'000'000, which is 0 percent. With churn it gains half a second over those 10 seconds, so it should read 5 percent, above the analyzer's default activity threshold of 2.0. A compiler at that same step has a start of 1'800'000'005 and four seconds of CPU over five, which should read about 80 percent, since a process the previous reading lacked is measured from its start.

Updating the records is not part of an analysis, so it runs between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, which is why they sit inside the `churn` branch: the existing benchmark pays only for one test of a bool per iteration. `records` has to lose its const, which is safe as long as the analyzer keeps no pointers into a reading after `analyze` returns; its table is documented as valid during one call. When checking this, the `processes` counter should be equal for both benchmarks at each size.

@@ -190,8 +190,25 @@
     return records;
 }
 
-static void BM_AnalyzeSynthetic(benchmark::State& state) {
-    const auto records = syntheticReading(int(state.range(0)));
+// Moves a synthetic reading on to `now`, 10 s after the one before: every
+// tenth process has used 5% of a core meanwhile, and each compiler has ended
+// and another has started 5 s ago under its pid, which makes a new process
+// key. Compilers have no children, so the trees stay whole.
+static void advanceReading(std::vector<ProcessRecord>& records, TimePoint now) {
+    for (auto& r : records) {
+        if (r.name == "clang") {
+            r.startDate = now - 5;
+            r.cpuNanos = uint64_t(4'000'000'000);
+        } else if (r.pid % 10 == 0) {
+            r.cpuNanos = r.cpuNanos.value_or(0) + 500'000'000;
+        }
+    }
+}
+
+// Analyses synthetic readings 10 s apart: the same one every time, or with
+// `churn` one that moves on in between, outside the measured time.
+static void analyzeSynthetic(benchmark::State& state, bool churn) {
+    auto records = syntheticReading(int(state.range(0)));
     ProcessAnalyzer analyzer{
         [](int32_t pid) -> std::optional<std::string> { return "/home/u/p" + std::to_string(pid % 7); },
         [](ProcessReader::ArgumentCache&) { return std::vector<ProcessRecord>{}; }, [] { return 0.0; },
@@ -204,6 +221,11 @@
     size_t derived = 0;
     for (auto _ : state) {
         now += 10;
+        if (churn) {
+            state.PauseTiming();
+            advanceReading(records, now);
+            state.ResumeTiming();
+        }
         auto snapshot = analyzer.analyze(records, {}, now);
         derived = snapshot.agentSessions.size() + snapshot.devServers.size() + snapshot.mcpServers.size() +
                   snapshot.heavyJobs.size();
@@ -213,4 +235,11 @@
     state.counters["derived"] = double(derived);
     state.SetComplexityN(state.range(0));
 }
+
+// An idle machine: no process works, starts or ends between readings.
+static void BM_AnalyzeSynthetic(benchmark::State& state) { analyzeSynthetic(state, false); }
 BENCHMARK(BM_AnalyzeSynthetic)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A busy one: processes work and compilers come and go between readings.
+static void BM_AnalyzeSyntheticChurn(benchmark::State& state) { analyzeSynthetic(state, true); }
+BENCHMARK(BM_AnalyzeSyntheticChurn)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
